When a retry finishes after the window has been given a newer text, its outcome is applied to that newer text: a success discards it, and a failure pulls its window back up. A finished retry should affect only the text it was started for, so that no unsaved dictation is lost.

`confirmRetry()` copies the operation into its own frame and then waits for `onRetry()`. After the wait it checks that the controller still exists, but not that the payload is still the one it started with. Success calls `clearPayloadAndHide()` unconditionally, and failure only asks whether `m_text` holds something. Any text satisfies that test, including one that `show()` stored during the wait.

Suppose the retry for "first" is waiting and `show()` arrives with "second". If the operation returns true, the present lines clear "second", which has not been written anywhere. If it returns false, `m_text` is set, so `bringWindowBack()` runs for "second", even if the user has already moved that text on to its own retry prompt. With the new lines both outcomes return early and "second" stays as it is. Without a second `show()`, true still clears the payload and false still brings the window back.

I need something that identifies a payload. Comparing `m_text` before and after the wait is not enough, because two dictations can produce the same words with different callbacks. A counter would work, but it needs a new member in the class declaration. The window already provides an identity: `show()` builds a new `ResultFallbackView` each time, and clearing the payload should empty the window. I hold that view in a `QPointer` and compare it with `m_window->content()` after the wait. The null test matters because a cleared payload can leave both sides null once the old view is deleted, and two nulls would otherwise count as a match. The `QPointer` also guards against a new view being allocated at the old address.

The `m_text` test on the failure branch then becomes redundant, since the same view means the same live payload. The comment in `show()` should say that the new view now carries this meaning. Tests should hold an operation open, call `show()` with another text, and finish with true and with false, expecting the newer text to survive both times. One case should reuse the same text, and another should call `hide()` during the wait and expect the window to stay hidden.

@@ -74,6 +74,7 @@
             self->close();
     };
     // A fresh view on every show: the copied flag starts false and the language is the new one.
+    // confirmRetry() also relies on it, to tell whether the payload it retries is still this one.
     LanguageScope::apply(m_window.get(), language);
     m_window->setContent(std::make_unique<ResultFallbackView>(
         text,
@@ -193,17 +194,23 @@
     // Copied into the coroutine's frame: hide() or close() may replace m_onRetry during the wait,
     // which would destroy the captures of an operation still running.
     RetryOperation onRetry = m_onRetry;
+    // Identifies the payload being retried: show() gives the window a new view, and clearing the
+    // payload empties the window. The text would not do, as two payloads may have the same one.
+    const QPointer<QWidget> payloadView(m_window->content());
     showRetryInProgress();
     QPointer<ResultFallbackController> self(this);
     const bool written = co_await onRetry();
     // The controller may be destroyed during the wait, so no member is touched before this test.
     if (self == nullptr)
         co_return;
-    // Success clears the payload without calling onClose. If the payload was cleared during the
-    // wait, a failure leaves the window hidden.
+    // The payload was cleared or replaced during the wait: the outcome is not about what the
+    // controller holds now, so neither the window nor the prompt is touched.
+    if (payloadView == nullptr || m_window->content() != payloadView.data())
+        co_return;
+    // Success clears the payload without calling onClose.
     if (written) {
         clearPayloadAndHide();
-    } else if (m_text) {
+    } else {
         bringWindowBack();
     }
 }
